While a run is going, the progress panel reports how far it has come only in words: so many URLs done, so many left. The user has to read two numbers and work out the proportion, although each snapshot the panel receives also carries both counts as plain numbers. Please have the panel draw the finished share of the run as a slim bar when the amount left is known. When it is unknown, or there is nothing to count, no bar should appear, and a new run must not start with the previous run's bar. The existing labels keep their texts.

Show currently takes only texts from the snapshot: each non-empty one goes to its label, except that the progress text is skipped once Stop is disabled, and an empty one leaves the label alone. ProgressSnapshot also has done and queued as 64-bit integers, where queued is the number of units known to be left and -1 means that number is unknown. Show ignores both, so the only sign of proportion on the panel is the pair of count lines in collected_ and remaining_. The dots show that something is moving, but not how far it has got.

The numbers needed for a bar therefore already arrive with every snapshot, and the callers that pass a snapshot to Show need no change. A QProgressBar fits, because Qt Widgets is already in use here and the widget draws in the platform style. I place it directly under the dots and above the existing gap of 4 pixels, so that it belongs to the activity part of the panel and the count lines stay together below it.

I could derive the share from the label texts instead, but that would be fragile. Those texts are worded in the user's language and their numbers are grouped that language's way, so parsing them back would depend on the translation. An indeterminate bar for runs with an unknown remainder is another possibility, but the dots already say "still working", and a second animation with the same meaning adds nothing. For such runs the bar stays hidden.

The condition for showing it needs care. With done at 30 and queued at -1, simply adding the two gives a total of 29, and 30 * 1000 / 29 is 1034, which is beyond the bar's range. So a negative queued has to hide the bar before any division happens. A total of zero, with nothing done and nothing left, must hide it too, because it would otherwise divide by zero. With done at 0 and queued at 40 the bar is shown empty, which is right for a run that knows its size and has finished nothing yet.

The counts are 64-bit while QProgressBar takes int, so I do not use the total as the maximum. A fixed range of 0 to 1000 avoids narrowing the counts, and it moves more finely than whole percents would on a panel 449 pixels wide. The value is done * kBarSteps / total in integer arithmetic. The multiplication happens in 64 bits and would overflow only at counts of about nine quadrillion, far beyond any site map.

Take a snapshot with done at 250 and queued at 750. The present lines update whichever labels have texts and do nothing with these two numbers. With the change the total is 1000, the value is 250, and the bar appears a quarter full beside the same label texts. Now take 99999 done and 1 queued: the total is 100000 and the division gives 999, because it rounds down. The bar therefore reaches its end only when queued is 0, so it never looks complete while a page is still left.

The bar can move backwards if a run discovers more work and queued grows faster than done. I leave that as it is, because the bar then agrees with the two count lines, whereas holding the highest value would contradict them. If queued becomes unknown in the middle of a run, the next snapshot hides the bar instead of leaving a stale share on the panel.

Begin has to hide the bar for the same reason it hides mode_: the panel object is reused, and the previous run may have left the bar full. Resetting the value as well is unnecessary, because ShowShareDone always sets the value before it makes the bar visible. The bar also starts hidden when it is built, so it takes no room in the layout until a snapshot supplies usable counts.

The class declaration stays as it is, so there is no new member to hold the bar. I give it an object name, as the panel's other widgets have, and look it up among the direct children when it is needed. That search covers a handful of widgets per snapshot, which costs next to nothing, and the name also lets a test find the bar. The bar carries no text: at a height of 6 pixels a percentage would not fit, and the count lines already give the exact figures. The panel has a fixed height, so the fullest case, with the render-mode line visible as well, still has to be checked on screen. I expect 6 pixels to fit, since the layout has a stretch above the Stop button.

A test should pin down four things through the bar's object name. Counts of 250 and 750 give the value 250 and a bar that is not hidden. A queued of -1 hides it, and so do two zero counts. Calling Begin after a full bar hides it again. It is also worth asserting that a snapshot with counts but empty texts leaves the labels unchanged, because the bar must not disturb that rule.

@@ -1,13 +1,15 @@
 /*
  * Builds and drives the panel shown over the editor's list during a run. Begin fills its labels,
  * shows it and starts a one-second timer whose Tick animates the dots; Show copies the non-empty
- * texts of a run's snapshot; End stops the timer and hides the panel. A click on Stop first
- * disables the button and shows the stopping text, then emits stopRequested, so the panel already
- * reads as stopping when receivers act.
+ * texts of a run's snapshot and draws its counts as a bar while the number left is known; End
+ * stops the timer and hides the panel. A click on Stop first disables the button and shows the
+ * stopping text, then emits stopRequested, so the panel already reads as stopping when receivers
+ * act.
  */
 #include "app/editor/ProgressPanel.h"
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,9 +27,43 @@
 constexpr int kTwipsPerPixel = 15;
 // The dots grow from one to this many, then start over at one.
 constexpr int kMaxDots = 12;
+// The bar counts in thousandths of the run: the run's own counts may be wider than the bar's int.
+constexpr int kBarSteps = 1000;
+constexpr int kBarHeight = 6;
 
 // Engine label texts may carry a line end for the old label control.
 QString LabelText(const UserText& text) { return Shown(text).trimmed(); }
+
+QString DoneBarName() { return QStringLiteral("prgDone"); }
+
+// The slim bar of the share done. It has no text, as the labels give the counts, and stays hidden
+// until a snapshot tells how much is left.
+QProgressBar* NewDoneBar(QWidget* panel) {
+    auto* bar = new QProgressBar(panel);
+    bar->setObjectName(DoneBarName());
+    bar->setRange(0, kBarSteps);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(kBarHeight);
+    bar->hide();
+    return bar;
+}
+
+// The bar NewDoneBar made for this panel.
+QProgressBar* DoneBar(const QWidget* panel) {
+    return panel->findChild<QProgressBar*>(DoneBarName(), Qt::FindDirectChildrenOnly);
+}
+
+// Sets the bar to the finished share of the run, or hides it when the number left is unknown or
+// there is nothing to count. The share is rounded down, so the bar is full only with nothing left.
+void ShowShareDone(QProgressBar* bar, const ProgressSnapshot& snapshot) {
+    const auto total = snapshot.done + snapshot.queued;
+    if (snapshot.queued < 0 || total <= 0) {
+        bar->hide();
+        return;
+    }
+    bar->setValue(static_cast<int>(snapshot.done * kBarSteps / total));
+    bar->show();
+}
 
 } // namespace
 
@@ -54,6 +90,7 @@
     layout->setSpacing(2);
     layout->addWidget(progress_);
     layout->addWidget(dots_);
+    layout->addWidget(NewDoneBar(this));
     layout->addSpacing(4);
     layout->addWidget(collected_);
     layout->addWidget(remaining_);
@@ -81,6 +118,9 @@
     remaining_->setText(remaining);
     time_->setText(Shown(kTimeCalculating));
     mode_->hide();
+    // The last run's share says nothing about this one; the first snapshot with counts shows the
+    // bar again.
+    DoneBar(this)->hide();
     stop_->setEnabled(true);
     show();
     raise();
@@ -99,6 +139,8 @@
     if (!snapshot.collected.Empty()) collected_->setText(LabelText(snapshot.collected));
     if (!snapshot.remaining.Empty()) remaining_->setText(LabelText(snapshot.remaining));
     if (!snapshot.timeRemaining.Empty()) time_->setText(LabelText(snapshot.timeRemaining));
+    // Unlike an empty text, an unknown count is not skipped: it takes the bar away.
+    ShowShareDone(DoneBar(this), snapshot);
     if (!snapshot.mode.Empty()) {
         mode_->setText(LabelText(snapshot.mode));
         mode_->show();
